A self-closed tag whose last attribute is unquoted, such as `<img src="pics/a.png" width=40/>`, loads the width as `40/` because an earlier quoted value contains a slash. Slashes inside double-quoted values should not stop the closing slash from being recognised, so that dialogs get the real value.

readElement removes the "/" of a self-closed tag before it takes any attribute, so that the slash does not become part of a value. Its test compares the position of the first "/" in the whole text with `elementText.size() - 2`. Any earlier slash therefore defeats it, even one inside a quoted path. The later `endsWith(u'/')` check is too late for a listed attribute, because TakeAttribute reads an unquoted value up to the first blank or ">" and has already taken the slash with it.

In `<img src="pics/a.png" width=40/>` the first slash is at index 14 and the closing one at index 30, so the present test fails and width is read as `40/`. Once the scan skips the quoted src value, the first slash it meets is the one at index 30. That slash is removed and width is read as `40`. The same applies to class, id, style or an event attribute when it comes last without quotes.

Checking only whether the text ends in "/>" would be simpler, but it would change unquoted URLs. In `<a href=docs/x/>` the last slash may well belong to the address, and the present test leaves it there because another slash comes first. I want to keep that, so a slash outside double quotes still counts. A quoted value starts only at a quote directly after "=", which matches how TakeAttribute reads values, and single quotes stay ordinary characters. If a quote has no partner before the closing slash, nothing is skipped, so every tag that passes the test today still passes it.

The comment above the final `chop` gives a slash inside a value as the reason a "/" can be left over. That now holds only for unquoted values, so the comment has to say so. The fallback itself stays. Tests should pin the img example giving `40`, the href example keeping `docs/x/`, and an unclosed quote such as `<a title="x/>` still losing its slash.

@@ -9,6 +9,26 @@
 
 #include "dialogs/element/DialogKinds.h"
 #include "html/AttributeText.h"
+
+namespace {
+// Whether the tag ends in "/>" and no other "/" stands before that outside the double-quoted
+// values. After an unquoted value with a slash, as in `<a href=docs/x/>`, the last "/" may belong
+// to the value, so such a tag does not count.
+bool isSelfClosed(const QString &elementText)
+{
+    const qsizetype slash = elementText.size() - 2;
+    for (qsizetype i = 0; i < slash; ++i) {
+        if (elementText.at(i) == u'/')
+            return false;
+        if (elementText.at(i) == u'=' && elementText.at(i + 1) == u'"') {
+            const qsizetype end = elementText.indexOf(u'"', i + 2);
+            if (end != -1 && end < slash)
+                i = end;
+        }
+    }
+    return slash >= 0 && elementText.at(slash) == u'/';
+}
+} // namespace
 
 bool ElementReading::hasFlag(const QString &name) const
 {
@@ -23,7 +43,7 @@
     ElementEdit &edit = reading.edit;
     edit.EditMode = true;
     // A self-closed element: its "/" goes, so that it ends no value.
-    if (elementText.size() >= 2 && elementText.indexOf(u'/') == elementText.size() - 2)
+    if (isSelfClosed(elementText))
         elementText.remove(elementText.size() - 2, 1);
     // The '<' and the name go but the blank after the name stays, so `<hr size="3">` becomes `
     // size="3">`.
@@ -40,7 +60,7 @@
     for (const QString &event : events)
         edit.EventAttributeList.append(event + u'=' + TakeAttribute(elementText, event, true));
     // Drops the closing '>' and then any '/' the first check left, for example when a slash inside
-    // a value came first in the tag.
+    // an unquoted value came first in the tag.
     elementText.chop(1);
     if (elementText.endsWith(u'/'))
         elementText.chop(1);
